Two of the tree view's deletion tests spell out the same scaffolding in full: a deletion handler that throws "refused" plus the node's text for chosen nodes, and a try/catch block that checks which error reached the caller. The copies differ only in the node texts and the deleting call, which hides what each test is about. The later Clear check in the first test is weaker, as it accepts any EInvalidOperation. Please have these tests share the scaffolding, and have the Clear check also pin the message. The sequences, counts and selection reports they expect must stay as they are.

Both tests install an OnDeletion handler that compares the node's text with two literals and throws EInvalidOperation with "refused " followed by that text. They then wrap one deleting call in a try block, use FAIL if nothing is thrown, and compare what() in the catch clause. That is nine lines in each test, and the only real differences are the second node text, "d" or "a", and the call itself, Delete on the first node or ClearLeafByLeaf.

The repetition has a cost beyond length. The rule under test is that a deletion completes although handlers throw, and that the caller gets the first error. A reader has to compare two long conditions to see which nodes refuse, and the expected message sits inside a catch clause. The Clear check uses EXPECT_THROW, which looks at the type alone, so the "first error" rule is not pinned there, probably because a third try block seemed too much.

I split the scaffolding into two helpers because it has two independent parts. RefuseDeletion takes the tree and the texts of the nodes that refuse, and installs the handler. RefusalFrom runs an action and returns the message of the EInvalidOperation that escapes. One combined helper would not suit the first test, which installs its handler once and then provokes errors from two separate calls, Delete and later Clear.

The handler has to own its list of texts. RefuseDeletion receives the vector by const reference, and the braced list at the call is a temporary that dies when the statement ends, so the lambda captures the vector by copy. Capturing by reference would leave the handler with a dangling reference by the time a node is deleted. The copy also keeps the event safe to assign to another tree, since a copied TEvent carries its own function object. The handler stays bound to the tree it is installed on, as it is today.

For the first test the nodes are a, with children b and c, d below c, and e at the top level. Today the handler throws for b and then for d, and the catch clause compares "refused b". With the helpers, RefuseDeletion with "b" and "d" throws for the same two nodes with the same messages, and RefusalFrom returns "refused b" from the Delete call. The following checks still expect the deletion order b, d, c, a and the remaining shape "e".

After that, the test builds b with a child x beside e and clears the tree. Today any EInvalidOperation satisfies the check there. The handler is still installed and refuses "b" and "d", and of the nodes e, x and b only b matches, so the one error possible from the handler is "refused b". Comparing the returned text with that value keeps the old requirement and adds the message. If Clear raised no error, RefusalFrom would return "no error" and the comparison would fail with that text in the output.

One detail is how a failure ends the test. FAIL leaves the test at once when no error arrives, so I use ASSERT_EQ for the two replaced try blocks. A wrong message now also leaves the test, where the old EXPECT_EQ in the catch clause let it go on. That is slightly stricter control flow and loses no check on a passing run. The Clear check stays non-fatal, as EXPECT_THROW is. RefusalFrom catches only EInvalidOperation, so an exception of another type still escapes the action and fails the test, just as it does with the present catch clauses.

In the ClearLeafByLeaf test only the handler and the try block change. The selection is still set and the record of changes still emptied beforehand. The checks for the order b, c, a, d, the count of zero and the single null change follow unmodified. No new test is needed, since the existing cases exercise both helpers and the sharper Clear check covers the one gap I found here. Both helpers sit in the test's unnamed namespace, so nothing outside this test can depend on them.

@@ -85,6 +85,28 @@
         out.push_back(n);
         PreOrder(n->getFirstChild(), out);
     }
+}
+
+// Makes the tree's deletion handler throw for every node that has one of the given texts. The
+// message names the node, so a test can tell which of several errors reached the caller.
+void RefuseDeletion(TProbeTree& tv, const std::vector<std::string>& texts) {
+    // The texts are captured by copy, as the handler runs long after the caller's list is gone.
+    tv.OnDeletion = TTVExpandedEvent(&tv, [texts](TObject*, TTreeNode* n) {
+        for (const std::string& t : texts)
+            if (n->Text() == t) throw EInvalidOperation("refused " + t);
+    });
+}
+
+// Runs the action and returns the message of the EInvalidOperation that leaves it, or "no error".
+// An exception of another type passes through and fails the test.
+template <class F>
+std::string RefusalFrom(F action) {
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // "a" at level 0, "\tb" at level 1, ... (builds through the public adders).
@@ -463,20 +485,13 @@
 TEST(TreeView, ThrowingDeletionHandlerLeavesNoHalfDeletedTree) {
     TOwned<TProbeTree> tv(new TProbeTree(nullptr));
     Build(tv->Items(), {"a", "\tb", "\tc", "\t\td", "e"});
-    tv->OnDeletion = TTVExpandedEvent(tv.get(), [](TObject*, TTreeNode* n) {
-        if (n->Text() == "b" || n->Text() == "d") throw EInvalidOperation("refused " + std::string(n->Text()));
-    });
-    try {
-        tv->Items().GetFirstNode()->Delete();
-        FAIL() << "the handler's error must reach the caller";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(std::string(e.what()), "refused b");  // the first error
-    }
+    RefuseDeletion(*tv, {"b", "d"});
+    ASSERT_EQ(RefusalFrom([&] { tv->Items().GetFirstNode()->Delete(); }), "refused b");  // the first error
     EXPECT_EQ(tv->deleted, (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(Shape(*tv), "e");
     EXPECT_EQ(tv->Items().Count(), 1);
     Build(tv->Items(), {"b", "\tx"});
-    EXPECT_THROW(tv->Items().Clear(), EInvalidOperation);
+    EXPECT_EQ(RefusalFrom([&] { tv->Items().Clear(); }), "refused b");
     EXPECT_EQ(tv->Items().Count(), 0);
     EXPECT_EQ(tv->deleted.size(), 7u);
     // Destruction swallows the error and still deletes everything.
@@ -538,15 +553,8 @@
     // whose handler throws, yet it must be reported exactly once and with a count of 0.
     tv->SetSelection(tv->Items()[2]);
     tv->changes.clear();
-    tv->OnDeletion = TTVExpandedEvent(tv.get(), [](TObject*, TTreeNode* n) {
-        if (n->Text() == "b" || n->Text() == "a") throw EInvalidOperation("refused " + std::string(n->Text()));
-    });
-    try {
-        tv->Items().ClearLeafByLeaf();
-        FAIL() << "the handler's error must reach the caller";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(std::string(e.what()), "refused b");
-    }
+    RefuseDeletion(*tv, {"b", "a"});
+    ASSERT_EQ(RefusalFrom([&] { tv->Items().ClearLeafByLeaf(); }), "refused b");
     EXPECT_EQ(tv->deleted, (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(tv->Items().Count(), 0);
     ASSERT_EQ(tv->changes, std::vector<TTreeNode*>{nullptr});
